vantrel-windowbench measures the main window's stalls at start and on grid switches only. The window also reloads its pages, camera list and players as a whole after a change of user or of screen profile, and with a large account nobody can tell how long that holds the GUI thread up. Please add an option, `--reloads N`, that repeats such a reload N times and reports the longest and the median stall in the result table. Time spent waiting for the portal must not count as a stall. `--slowest` should cover the reloads too. Without the option, the results table stays as it is.

The header comment of the benchmark promises the longest time the GUI thread does not come back to the event loop, and it names two occasions: start and grid switches. The result table matches that, with one row for start, one for the switches to 1x1 and one for the switches to 2x2. There is a third occasion when the window does heavy work for the whole account. `MainWindow::reloadScreens()` restores the saved pages and reloads the camera list and the players, and the archive panel asks for it after a change of user, of player settings or of screen profile.

That reload is worth its own row, because a grid switch does not stand in for it. A switch works on a camera list that the window probably already has, while a reload also fetches the list from the portal, orders it and puts it in place. With 2000 cameras, parsing and ordering alone could cost more than a frame. Today the only way to see this is to start the window, and there the cost is mixed with everything else that happens at start.

I call `window->reloadScreens()` directly. It is a public member, and it is the same entry point the archive panel uses, so the benchmark measures the real path. Simulating a change of user would need a second account on the fake portal and a dialog to drive, which adds work that is not the window's reload. Calling `reloadCameras()` alone would be narrower than what the operator experiences, because its contract covers only the camera list.

The main trap is what counts as a stall. For a click, the time of the click itself is a sensible figure. A reload is different: every portal call of `APIClient` waits for its reply in a local event loop on the calling thread. During that wait the window still handles events, so the duration of the call is not the time the thread was held up. I therefore push only `heartbeat.reset()` into the results and keep the duration of the call, `inCall`, out of them.

An example with assumed figures shows the difference. Suppose one reload call takes 300 ms, the longest gap between heartbeat ticks during it is 90 ms, and the first tick after the call closes a gap of 40 ms. The new loop records 90 for this reload. If I took the larger of the call's duration and the gap, it would record 300, and most of that would be waiting during which the operator could still use the window. The `pump` after the call matters as well, because it lets the heartbeat tick again and close the gap that the end of the call leaves open.

One cost cannot be separated out. The fake portal lives in the same thread as the window, so the time it spends building its answer also shows up as a gap. The header comment says that the portal's own work is part of the reload's figure, so that nobody reads the number as pure window time. Moving the portal to another thread would be a larger change, and it would probably shift the start figure too, so I leave it alone.

For `--slowest` I want the reload to name an event, as the switches do. If I posted the reload through a zero timer, the slowest event delivered would probably be that timer's own event, covering the whole reload with its waits, which tells the reader nothing. When the loop in `main` calls the function directly, the events handled inside the reload are candidates on their own. The printed line then gives the duration of the call, states that the waits for the portal are included, and names the slowest event. The sentence about `--slowest` in the header has to mention the reload call next to the click.

A reload that silently did nothing would give a flattering row. The fake portal records every request, so I take `portal.count("/api/getCameras")` before each reload and compare it after settling. If the count has not grown, the program reports the number of the reload on stderr and returns 1. The count is read before `heartbeat.reset()` starts the measure and again after the result is stored, so copying the request records never enters the figure.

The option defaults to 0, which means no reloads. An ordinary run then takes the same time and prints the same three rows, so earlier output can still be compared line by line. The validation refuses a negative count with the usage text and status 2, as it already does for a negative `perObject`. A value that is not a number reads as 0 through `toInt()`, so it means no reloads. That is also how `--per-object` treats such a value, so I accept it.

Today `--reloads 3` is an unknown argument: the program prints the usage and returns 2. With the new branch it sets `reloads` to 3, and after the switches the window is reloaded three times, each with half of `settleS` to settle, which is 1500 ms at the default of 3. If the three stalls were 80, 120 and 90 ms, the additional row would read "| reload of pages, camera list and players (3 times) | 120 | 90 |".

The two switch rows already share one format: a name, the number of runs, the longest stall and the median. A third copy would be one too many, so `printRow` takes the name and the vector and derives the count from its size. Each switch adds one value to its vector, so the size equals `switches` and the printed text does not change. `std::max_element` must not be dereferenced on an empty range, so the reload row is printed only when `reloading` has entries; the switch vectors are safe because `switches` is at least 1.

A check of this should pin down a few things. Without the option, the table must have exactly the start row and the two switch rows, with the same wording as before. With `--reloads 2` it must have a fourth row that says 2 times, and with `--slowest` added, two lines that begin with "reload:". `--reloads -1` must print the usage and return 2. The figures themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,9 @@
 // Benchmark of the main window with a large account: the longest time its
-// GUI thread does not come back to the event loop, at start and on grid
-// switches.
-//
-//   vantrel-windowbench [--cameras N] [--per-object N] [--switches N] [--settle S] [--slowest]
+// GUI thread does not come back to the event loop, at start, on grid
+// switches and on reloads of the whole window.
+//
+//   vantrel-windowbench [--cameras N] [--per-object N] [--switches N] [--reloads N] [--settle S]
+//                       [--slowest]
 //
 // A fake portal on 127.0.0.1 lists N cameras (2000 by default), `--per-object`
 // of them to an object ("Объект 1", ...; 0: no objects). Their streams point
@@ -16,9 +17,16 @@
 //    constructor and the gaps until `--settle` seconds have passed.
 // 2. Grid switches: the 1x1 and the 2x2 buttons clicked in turn, `--switches`
 //    times each; per kind the longest stall of each switch until it settles.
+// 3. Reloads, `--reloads` times (0 by default: none): the pages, the camera
+//    list and the players loaded anew, as after a change of user or of screen
+//    profile; the longest stall of each reload until it settles. The call
+//    waits for the portal in an event loop, so its duration is no stall: only
+//    the heartbeat's gaps count. The fake portal answers in this same thread,
+//    so its own work is part of them.
 //
 // --slowest also names, per case, the slowest event delivered (its receiver
-// and event type) and the time of the click itself: where a stall comes from.
+// and event type) and the time of the click or of the reload call itself:
+// where a stall comes from.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -131,9 +139,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The table row of a case that ran at least once: how often, its longest
+// stall and the median of its stalls.
+void printRow(const char* name, const std::vector<double>& stalls)
+{
+    std::printf("| %s (%d times) | %.0f | %.0f |\n", name, int(stalls.size()),
+                *std::max_element(stalls.begin(), stalls.end()), procstats::median(stalls));
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: vantrel-windowbench [--cameras N] [--per-object N] [--switches N] [--settle S] [--slowest]\n");
+    std::fprintf(stderr, "usage: vantrel-windowbench [--cameras N] [--per-object N] [--switches N] [--reloads N] "
+                         "[--settle S] [--slowest]\n");
 }
 
 } // namespace
@@ -149,6 +166,7 @@
     int cameraCount = 2000;
     int perObject = 50;
     int switches = 5;
+    int reloads = 0;
     double settleS = 3;
     bool slowest = false;
     const QStringList args = app.arguments().mid(1);
@@ -161,6 +179,8 @@
             perObject = args.at(++i).toInt();
         else if (a == "--switches" && hasValue)
             switches = args.at(++i).toInt();
+        else if (a == "--reloads" && hasValue)
+            reloads = args.at(++i).toInt();
         else if (a == "--settle" && hasValue)
             settleS = args.at(++i).toDouble();
         else if (a == "--slowest")
@@ -170,7 +190,7 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
-    if (cameraCount < 1 || perObject < 0 || switches < 1 || settleS <= 0) {
+    if (cameraCount < 1 || perObject < 0 || switches < 1 || reloads < 0 || settleS <= 0) {
         usage();
         return 2;
     }
@@ -240,12 +260,32 @@
                             inClick, qPrintable(app.takeSlowest()));
         }
     }
+    // Called from here and not from a timer, so that --slowest names an event
+    // handled during the reload and not the reload as a whole.
+    std::vector<double> reloading;
+    for (int i = 0; i < reloads; ++i) {
+        const int asked = portal.count("/api/getCameras");
+        heartbeat.reset();
+        QElapsedTimer called;
+        called.start();
+        window->reloadScreens();
+        const double inCall = double(called.nsecsElapsed()) / 1e6;
+        pump(int(settleS * 1000 / 2));
+        reloading.push_back(heartbeat.reset());
+        if (portal.count("/api/getCameras") == asked) {
+            std::fprintf(stderr, "reload %d did not ask for the camera list\n", i + 1);
+            return 1;
+        }
+        if (slowest)
+            std::printf("reload: call %.0f ms (waits for the portal included), slowest event %s\n", inCall,
+                        qPrintable(app.takeSlowest()));
+    }
     std::printf("| case | longest stall, ms | median, ms |\n|---|---|---|\n");
     std::printf("| start (construct, show, start; %.1f s) | %.0f | |\n", settleS, startStall);
-    std::printf("| switch to 1x1 (%d times) | %.0f | %.0f |\n", switches,
-                *std::max_element(toSingle.begin(), toSingle.end()), procstats::median(toSingle));
-    std::printf("| switch to 2x2 (%d times) | %.0f | %.0f |\n", switches, *std::max_element(toQuad.begin(), toQuad.end()),
-                procstats::median(toQuad));
+    printRow("switch to 1x1", toSingle);
+    printRow("switch to 2x2", toQuad);
+    if (!reloading.empty())
+        printRow("reload of pages, camera list and players", reloading);
     std::fflush(stdout);
     window->close();
     window.reset();
